The undo history tests script a file dialog that never appears. In the test about the place of the last save, a path is queued for the second Save, although Save rewrites the current file without asking. The unused path then answers the later Open, which goes unnoticed only because both paths are the same.

The script should match the dialogs really shown, and a path left unused at the end of a test should fail it. Please also cover Save As with a current file: cancelled, it leaves the saved place alone; completed, it moves it.

The fault is in the step commented "Saved again further on". It queues `club.bin` with `choosePath` and then calls `mnuSaveFile_Click`. By that point the data set has already been saved to a file, and Save is declared to write the current file again without a dialog; only Save As always asks where. So nothing takes the queued path, and it stays in the `paths` queue of `ScriptedPlatform`.

The consequence shows at the Open step. Just before `mnuOpenFile_Click` the test queues `club.bin` again, so the queue holds two entries, both `club.bin`. The open dialog takes the front one, which is the path meant for the second save, and the other remains when the test ends. The test passes only because the two strings are equal. If someone changed the Open step to queue `other.bin`, the dialog would still return `club.bin`, and the checks after it would be about the wrong file.

The stale path also hides a difference the test ought to notice. If Save wrongly showed a dialog for a file it already knows, it would find `club.bin` waiting, write to it, and every following check would still hold. With nothing queued, such a dialog is counted in `saveRequests` and the scripted platform throws because it has no path to give. I therefore drop the queued path and check that the number of save dialogs is still 1 after the second save.

Deleting that one line would be enough to correct the script, but the same mistake could return anywhere in these tests without a sign. `ScriptedPlatform` already complains about a dialog nobody scripted; what is missing is the opposite complaint, about a scripted path no dialog asked for. I put that check in a destructor of `Rig`, because each dialog removes exactly one entry, so an unused path always shows up as a surplus at the end, even when a later dialog took it in place of its own.

I considered wrapping each command in a helper that queues a path and verifies that it was consumed. That would point at the exact command, but it means rewriting every dialog step in the tests, including ones that are correct. The destructor covers all of them at once, and two small counting functions, `openDialogs` and `saveDialogs`, give precision where a test cares which command asked. I could also change the scripted platform itself, but other tests probably share it and may leave paths behind, so the check belongs with this fixture.

The destructor body runs before the members are destroyed, so `platform` is still valid there. I use `EXPECT_TRUE` because it only records a failure and lets destruction go on. If an `ASSERT_` stops a test early, the destructor may report a second failure for paths not yet used; that is noise on a test that has already failed, and I accept it. I limit the check to file paths, since the fault is about file dialogs; answers to questions live in a separate queue.

For the Open step I add two checks right after the file is opened. The count of open dialogs must be 1, and the list must hold 2 channels. The second one matters because the second save no longer mentions a file name: the list can only have both channels if that save really went to `club.bin`. The existing check at the end of the test also expects 2, but it comes after a store and an undo, so a failure there would be harder to read.

The correction also makes it plain that Save As is not covered here next to Save. The difference matters to the history, because a save marks the saved place only when it wrote a file. In the new case, channel 3 is saved to `club.bin` and channel 4 is then stored. A cancelled Save As must leave the data set unsaved, and one undo must return to the saved place. After redo, a Save As to `copy.bin` makes the position with both channels the saved one, so the next undo makes the data set unsaved.

I let that case go one step further and press Save at the undone position. The count of save dialogs must stay at 3: the first save, the cancelled Save As and the completed one. The data set must then be saved with one undo step behind it, and a redo must make it unsaved again. This pins down both that Save As changes the current file for the next Save and that the saved place can lie behind steps that can still be redone.

In the test about New and Open clearing the history, the cancelled open is followed by `OpenFile` with `missing.bin`. That call takes its path directly and is declared to start after the dialog, so I check that the count of open dialogs is 1 at that point. The existing expectations on `canUndo` and `canRedo` stay as they are.

@@ -30,6 +30,15 @@
         form.Form_Load();
         platform.clear();
     }
+    // Every path queued for a file dialog must have been asked for: one left
+    // over may have answered a later dialog in place of that dialog's own.
+    ~Rig() {
+        EXPECT_TRUE(platform.paths.empty())
+            << platform.paths.size() << " queued path(s) that no file dialog asked for";
+    }
+    // The file dialogs shown so far, cancelled ones included.
+    std::size_t openDialogs() const { return platform.openRequests.size(); }
+    std::size_t saveDialogs() const { return platform.saveRequests.size(); }
     UndoHistory& history() { return frame.history(); }
     void operate(const std::function<void()>& action) { history().record(action); }
     // Types a channel into the entry fields (nothing to undo).
@@ -180,9 +189,12 @@
     r.history().redo();
     EXPECT_TRUE(r.unsaved());
 
-    // Saved again further on: only that place is saved now.
-    r.platform.choosePath(path("club.bin"));
-    r.frame.mnuSaveFile_Click();
+    // Saved again further on, to the current file and so without a dialog:
+    // only that place is saved now.
+    r.frame.mnuSaveFile_Click();
+    EXPECT_EQ(r.saveDialogs(), 1u) << "only the first save asks where";
+    EXPECT_FALSE(r.unsaved());
+    EXPECT_EQ(r.ws.form.caption, "KL40 File : club.bin");
     r.history().undo();
     EXPECT_TRUE(r.unsaved());
     r.history().redo();
@@ -203,10 +215,46 @@
     r.platform.choosePath(path("club.bin"));
     r.frame.mnuOpenFile_Click();
     ASSERT_FALSE(r.unsaved());
+    EXPECT_EQ(r.openDialogs(), 1u);
+    EXPECT_EQ(r.ws.form.lstFreq.count(), 2) << "the second save wrote both channels";
     r.store(9, "440");
     r.history().undo();
     EXPECT_FALSE(r.unsaved());
     EXPECT_EQ(r.ws.form.lstFreq.count(), 2);
+}
+
+// Save As asks where even with a current file. Cancelled, it leaves the saved
+// place alone; a file written moves it, and Save then writes that file.
+TEST_F(UndoHistoryTest, SaveAsMovesTheSavedPlaceOnlyWhenItWrites) {
+    Rig r;
+    r.store(3, "435.125");
+    r.platform.choosePath(path("club.bin"));
+    r.frame.mnuSaveFile_Click();
+    ASSERT_FALSE(r.unsaved());
+    r.store(4, "436");
+
+    r.platform.cancelDialog();
+    r.frame.mnuSaveFileAs_Click();
+    EXPECT_EQ(r.saveDialogs(), 2u);
+    EXPECT_TRUE(r.unsaved());
+    r.history().undo();
+    EXPECT_FALSE(r.unsaved()) << "still where the first save left it";
+    r.history().redo();
+
+    r.platform.choosePath(path("copy.bin"));
+    r.frame.mnuSaveFileAs_Click();
+    EXPECT_EQ(r.saveDialogs(), 3u);
+    EXPECT_FALSE(r.unsaved());
+    EXPECT_EQ(r.ws.form.caption, "KL40 File : copy.bin");
+    r.history().undo();
+    EXPECT_TRUE(r.unsaved()) << "the first save's place is given up";
+
+    // Save at the undone place: no dialog, and the redo leaves it again.
+    r.frame.mnuSaveFile_Click();
+    EXPECT_EQ(r.saveDialogs(), 3u);
+    EXPECT_FALSE(r.unsaved());
+    r.history().redo();
+    EXPECT_TRUE(r.unsaved());
 }
 
 TEST_F(UndoHistoryTest, KeepsTheLastHundredSteps) {
@@ -242,6 +290,7 @@
     r.platform.cancelDialog();
     r.frame.mnuOpenFile_Click();
     r.frame.OpenFile(path("missing.bin"));
+    EXPECT_EQ(r.openDialogs(), 1u) << "only the cancelled open shows a dialog";
     EXPECT_TRUE(r.history().canUndo());
     EXPECT_TRUE(r.history().canRedo());
 
